In the colour panel, a user who has adjusted single channels in the brightness or contrast frame has no direct way to put just that frame back to 0. Cancelling discards the other frame too. Offer a per-frame reset from the frame's context menu.

The constructor builds each frame as a grid of four bars, and a bar that the user moves ends in Changed. The frame itself offers nothing beyond those rows. ColourAdjustState::Set does carry an all-channels value over to the other three of its group, so dragging the first bar looks like a reset. It fails in the most common case, though: if only red has been moved, the all-channels bar already stands at 0, and QScrollBar sends no valueChanged when it is set to the value it has. The user must move that bar away and back, return each moved bar to 0 one by one, or cancel and lose both frames.

I put a QAction on each QGroupBox and use Qt::ActionsContextMenu. A reset button in the grid would also work, but it would take space in a narrow panel and sit close to the run and cancel buttons, which act on the whole picture. The action calls state_.Set with the frame's first index and 0, then Changed, so it follows the same path as a bar movement. The bars and boxes keep their own context menus, so the reset is reached from the captions, the title and the empty area of the frame.

Take brightness values 0, 30, 0, 0 and contrast values 20, 20, 20, 20. Today, setting the all-channels brightness bar to 0 changes nothing, and red stays at 30. With the action, brightness becomes 0, 0, 0, 0 and contrast keeps its four 20s. If the frame is already at 0, the action returns before Changed, so choosing it does not start a preview or enable the run buttons for no reason.

A context menu probably leaves keyboard focus in a box that was being typed into, and the normal refresh skips a focused box. The action therefore writes 0 into its four boxes itself. A test should trigger the action with red alone changed, check that the other frame is untouched, and check that triggering it on a frame already at 0 leaves the run buttons as they were.

@@ -7,6 +7,7 @@
  */
 #include "colour_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,22 @@
         Changed();
       });
     }
+    // The frame's context menu puts its four values back to 0. The all-channels bar cannot do that
+    // while it stands at 0 itself, as it then sends no valueChanged.
+    auto* reset = new QAction(QStringLiteral("%1をリセット").arg(frames[f]), frame);
+    reset->setObjectName(QStringLiteral("Reset%1").arg(f + 1));
+    connect(reset, &QAction::triggered, this, [this, all = f * 4] {
+      bool changed = false;
+      for (int i = all; i < all + 4; ++i) changed = changed || state_.v[size_t(i)] != 0;
+      if (!changed) return;
+      // The all-channels value sets the other three of its frame as well.
+      state_.Set(all, 0);
+      Changed();
+      // Show skips a box that has the focus, but its text is out of date after a reset.
+      for (int i = all; i < all + 4; ++i) rows_[i].box->setText(QStringLiteral("0"));
+    });
+    frame->addAction(reset);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setColumnStretch(2, 1);
     column->addWidget(frame);
   }
